The balance tests check the two result menus unevenly. After Y the tests never take "Screen Print" or "Re-Calc", and after N they never take "Main Menu". Nothing follows the bar from item to item either, so a wrong column, a second highlighted item or an item wired to the wrong action could go unnoticed in one menu. Please cover those three choices, and check in both menus that Right moves the bar through the items in order with one item highlighted. Re-Calc after Y should also show that a changed term gives a new balance and schedule. Keep the existing checks.

The answer to the amortization question decides which menu appears under the results: five items after Y, three after N. The two menus share "Screen Print", "Re-Calc" and "Main Menu", but at different columns and at different distances from the first item. A mistake in one menu therefore says nothing about the other, and each needs its own checks.

At present the test with the schedule holds a local array of the five columns and texts, compares the texts, and then looks at two colours: column 3 must be kBar and column 22 must be kNormal. The colours of the items at columns 43, 58 and 68 are not looked at. If "Main Menu" at column 68 were also painted as the bar when the screen opens, those lines would still pass.

The screen print test has its own three text comparisons, for columns 10, 39 and 61, and then presses Enter on the first item. It looks at no colour before that key press. It also answers N, so the summary page is checked from the place where "Screen Print" is the first item. After Y the same label is the third item, at column 43, and this test does not reach it there.

I want the layout of both menus in one place, because the new cases need the columns too. result_menu takes the answer and gives the items in order, and expect_menu checks the texts on row 23 and the colour of each item for a given bar position. It uses attrs_are over the full width of an item, so a bar that covers only half a label fails as well. The existing comparisons are all contained in that check, so nothing gets weaker.

For taking an item I prefer a helper that goes by label over fixed runs of Right in each test. choose goes through the items in order, presses Right for each one that does not match, and presses Enter on the one that does. For "Re-Calc" after Y that means three Rights and an Enter. A label that is not in the menu is reported as a failure, so a typing error in a test cannot end in a silent run of key presses.

The walk itself is a test that starts one program per answer. It checks the menu with the bar on the first item, then presses Right and checks the whole menu again until the last item is reached. With Y, after one Right, column 22 must be kBar and columns 3, 43, 58 and 68 must be kNormal. The present lines check only the opening state, in which column 22 is kNormal.

I stop the walk at the last item on purpose. The screen layer has a wrap setting for its light-bar menus, and I would have to check what this program sets before expecting anything from one more Right. The task asks for the order of the items, not for what happens past the end, so I leave that question out of the test.

For the screen print I keep the expected page where it stands and let the surrounding body become check_screen_print, which takes the answer. It fills in the loan, checks the opening menu, chooses "Screen Print" and compares BAL.PRN with the page. The alternative is a second copy of the page for the Y case, but two copies of the same bytes would have to be kept equal by hand. The page describes the loan and the payment figures, which do not depend on the answer, so one expectation should serve both.

What follows the printing differs slightly between the two tests. After N the existing check that column 10 is kBar stays as it is. After Y I do not pin the bar's position, because the N case cannot tell whether the bar stays on the chosen item or goes back to the first one: there they are the same item. Instead I expect 99,164.64 at row 18 and "View Amortization" at column 3, which shows that the results screen and its longer menu are back.

Re-Calc after Y deserves more than a look at the form, since there is a schedule that could go stale. I use 5,000 at 6 % over 24 periods with 3 payments made. The periodic payment is about 221.60, the balance is 4,407.24 and the schedule has 24 rows. Re-Calc must then show the form with the cursor on row 7 and the four values kept, the term as " 24.00" in its six columns.

Then only the term changes, to 12. The payment becomes about 430.33, and the balance goes from 5,000 to 4,594.67, 4,187.31 and 3,777.91 after three periods, so the screen must show 3,777.91. The schedule in ARR_PTR must have 12 rows. If the program kept the old schedule, its size would still be 24, and the test would fail at that point even if the balance on the screen were right.

To keep the other three values I pass empty texts to enter. It types each value and presses Enter if the cursor is still on the same row, so an empty text should simply leave the field with what it holds. That lets the existing helper fill a form that already has values, and its closing check that the amortization question is up applies here too. A separate list of key presses would repeat the same logic.

For "Main Menu" after N I use End instead of choose. End should put the bar on the last of three items, at column 61, and expect_menu confirms that the other two are in the normal colour. Enter then has to lead to the main menu, and opening the form again has to show an amount of 0. That last step matters because leaving for the main menu should forget the loan, whereas Re-Calc should keep it.

The comment at the top speaks of one test that starts a program per case, and with the walk there are two such tests, so that sentence needs the plural. The rest is confined to the tests: the program's behaviour is taken as it is. The expected figures come from the loan formula or from checks that already stand, with the one assumption that the summary page is the same after either answer, which is what the shared label promises.

@@ -2,7 +2,7 @@
  * Drives the whole program by key presses from the main menu into the balance form, its results
  * screen, the schedule viewer and the print menu, then checks screen cells, colours, program state
  * and files written. Opening the form and filling it are free functions, so the fixture and the
- * test that starts one program per case share them. Filling has to end at the amortization
+ * tests that start one program per case share them. Filling has to end at the amortization
  * question. Its answer decides which result menu follows: five items after Y, three after N, and
  * the tests' later Right and End presses depend on that.
  */
@@ -67,6 +67,46 @@
     // test still runs on.
     ASSERT_TRUE(asking(d));
     d.press(answer);
+}
+
+// An item of a result menu, on row 23.
+struct ResultItem {
+    int col;
+    std::string text;
+};
+
+// The menu under the results, by the answer to the amortization question.
+std::vector<ResultItem> result_menu(char answer) {
+    if (answer == 'Y')
+        return {{3, "View Amortization"},
+                {22, "Print Amortization"},
+                {43, "Screen Print"},
+                {58, "Re-Calc"},
+                {68, "Main Menu"}};
+    return {{10, "Screen Print"}, {39, "Re-Calc"}, {61, "Main Menu"}};
+}
+
+// Every item stands in its place, and the bar covers the one at index `chosen` alone.
+void expect_menu(const Driver& d, const std::vector<ResultItem>& menu, std::size_t chosen) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const auto& [col, text] = menu[i];
+        SCOPED_TRACE(text);
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(d.text(23, col, width), text);
+        EXPECT_TRUE(d.attrs_are(23, col, 23, col + width - 1, i == chosen ? kBar : kNormal));
+    }
+}
+
+// Takes the item `text`; the bar has to be on the first item.
+void choose(Driver& d, const std::vector<ResultItem>& menu, std::string_view text) {
+    for (const auto& item : menu) {
+        if (item.text == text) {
+            d.press(Enter);
+            return;
+        }
+        d.press(Right);
+    }
+    ADD_FAILURE() << "no such item: " << text;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own program and an empty hot
@@ -148,15 +188,7 @@
     EXPECT_EQ(d.app().state.ARR_PTR->cell(0, 1),
               values::Value(*values::Date::from_ymd(2026, 12, 1)));
 
-    const std::pair<int, const char*> items[] = {{3, "View Amortization"},
-                                                 {22, "Print Amortization"},
-                                                 {43, "Screen Print"},
-                                                 {58, "Re-Calc"},
-                                                 {68, "Main Menu"}};
-    for (auto [col, text] : items)
-        EXPECT_EQ(d.text(23, col, static_cast<int>(std::string(text).size())), text);
-    EXPECT_EQ(d.attr(23, 3), kBar);
-    EXPECT_EQ(d.attr(23, 22), kNormal);
+    expect_menu(d, result_menu('Y'), 0);
 
     // The viewer has this screen's headings.
     d.press(Enter);
@@ -195,12 +227,13 @@
     }
 }
 
-TEST_F(Balance, ScreenPrintWritesTheSummaryPage) {
-    enter("100000", "8", "360", "12", 'N');
-    EXPECT_EQ(d.text(23, 10, 12), "Screen Print");
-    EXPECT_EQ(d.text(23, 39, 7), "Re-Calc");
-    EXPECT_EQ(d.text(23, 61, 9), "Main Menu");
-    d.press(Enter);  // "Screen Print"
+// Fills the form, prints the results to BAL.PRN from the menu that follows `answer`, and checks
+// the page, which is the same for both answers.
+void check_screen_print(Driver& d, char answer) {
+    enter(d, "100000", "8", "360", "12", answer);
+    const auto menu = result_menu(answer);
+    expect_menu(d, menu, 0);
+    choose(d, menu, "Screen Print");
     // Without the worksheet item the box closes on row 13; the schedule's print menu has that item
     // and is taller.
     EXPECT_EQ(d.text(13, 70, 1), "╝");
@@ -222,7 +255,18 @@
     // Unlike the payment above, the balance is trimmed, so "After" follows it directly.
     page.at(21, 10, "Principle Balance Remaining -> $ 99,164.64 After 12.00 Payments");
     EXPECT_EQ(read_file(d.dir() / "BAL.PRN"), page.ended());
+}
+
+TEST_F(Balance, ScreenPrintWritesTheSummaryPage) {
+    check_screen_print(d, 'N');
     EXPECT_EQ(d.attr(23, 10), kBar);
+}
+
+TEST_F(Balance, ScreenPrintBesideTheScheduleWritesTheSamePage) {
+    check_screen_print(d, 'Y');
+    // The results screen is back, with the longer menu.
+    EXPECT_EQ(d.text(18, 37, 9), "99,164.64");
+    EXPECT_EQ(d.text(23, 3, 17), "View Amortization");
 }
 
 TEST_F(Balance, PrintAmortizationWritesTheScheduleReport) {
@@ -292,4 +336,45 @@
     EXPECT_EQ(d.text(13, 47, 4), "   0");
 }
 
+TEST(BalanceMenus, RightTakesTheBarThroughTheItemsInOrder) {
+    for (char answer : {'Y', 'N'}) {
+        SCOPED_TRACE(answer);
+        Driver d;
+        open_balance(d);
+        enter(d, "100000", "8", "360", "12", answer);
+        const auto menu = result_menu(answer);
+        expect_menu(d, menu, 0);
+        for (std::size_t i = 1; i < menu.size(); ++i) {
+            d.press(Right);
+            expect_menu(d, menu, i);
+        }
+    }
+}
+
+TEST_F(Balance, ReCalcAfterTheScheduleBuildsANewOne) {
+    enter("5000", "6", "24", "3", 'Y');
+    EXPECT_EQ(d.text(18, 37, 8), "4,407.24");
+    choose(d, result_menu('Y'), "Re-Calc");
+    EXPECT_EQ(d.cursor_row(), 7);
+    EXPECT_EQ(d.text(7, 47, 9), "     5000");
+    EXPECT_EQ(d.text(9, 47, 5), " 6.00");
+    EXPECT_EQ(d.text(11, 47, 6), " 24.00");
+    EXPECT_EQ(d.text(13, 47, 4), "   3");
+    // An empty text leaves its field with the value kept; only the term changes.
+    enter("", "", "12", "", 'Y');
+    EXPECT_EQ(d.text(18, 37, 8), "3,777.91");
+    ASSERT_TRUE(d.app().state.ARR_PTR.has_value());
+    EXPECT_EQ(d.app().state.ARR_PTR->size(), 12u);
+}
+
+TEST_F(Balance, MainMenuWithoutTheScheduleLeavesToo) {
+    enter("100000", "8", "360", "12", 'N');
+    d.press(screen::key::End);
+    expect_menu(d, result_menu('N'), 2);
+    d.press(Enter);
+    EXPECT_TRUE(on_main_menu());
+    d.press(Enter);
+    EXPECT_EQ(d.text(7, 47, 9), "        0");
+}
+
 }  // namespace
